The player's memory and window settings can lose to the launch manifest. A heap size among the manifest's JVM entries comes after the launcher's own heap options, and Java uses the last one it reads, so a release that ships "-Xmx2G" overrides a 4 GB setting. A window size written as "--width=854" also survives next to the forced size. The configured heap and window size should win in both cases. Other manifest entries must keep their order, and an entry that cannot be expanded must still fail the launch.

The launcher has two settings that ought to decide how the game starts: the memory and the window size. build_java_arguments treats them differently. It writes the heap options at the front of the list, the largest size from input.memory_gb, and it sets the window size at the very end through force_window_size. The window size is therefore meant to beat the manifest, while the heap size is only written first and then left to whatever follows it.

Being first is the losing position for a JVM option. When Java meets the same heap option twice, the later one takes effect. The loop over manifest.jvm expands each entry and pushes it to the back of the list without looking at what the entry says, so any heap size in the manifest overrides the one the player chose, and nothing reports it.

Take memory_gb as 4 and manifest.jvm as "-Xmx2G" followed by "-Dfile.encoding=UTF-8". Today the list begins with "-Xms1G" and "-Xmx4G", continues with the launcher's properties, and then carries "-Xmx2G" and the encoding property. Java runs with a 2 GB heap. With the new code the same input gives the same list without "-Xmx2G", so the 4 GB setting holds and the encoding property stays in its place.

The lower bound can do more harm than the upper one. If the manifest says "-Xms8G" while the player has chosen 4 GB, Java is asked for an initial heap larger than the maximum and refuses to start. The player would see a failed launch whose cause has nothing to do with any setting they can change. For this reason I treat the smallest, starting and largest heap sizes alike, instead of looking for "-Xmx" only.

The simplest alternative is to write the launcher's heap options after the manifest's JVM entries, so that they are read last. I decide against it because the comment in build_java_arguments states that the order is fixed and puts the heap sizes first, and the unit tests probably pin that order. It would also leave two contradictory sizes in the argument file, which is confusing when somebody reads it to understand a launch. Leaving out the manifest's size keeps the order and leaves one answer in the list.

The recognition works on the beginning of an entry, because a heap option carries its size in the same element. The table holds "-Xms" and "-Xmx", their old spellings "-ms" and "-mx", and the three long forms "-XX:InitialHeapSize=", "-XX:MinHeapSize=" and "-XX:MaxHeapSize=". Since the long forms include the whole option name, "-XX:MaxHeapFreeRatio=40" does not match. I leave "-Xmn" and "-Xss" alone, because the young generation and the thread stack are tuning that a release may reasonably ship and the player's setting says nothing about them. The percentage options such as "-XX:MaxRAMPercentage" can stay too, since Java ignores them once an explicit maximum is given.

The check belongs after expansion, not before it. Today each JVM entry goes through expand_launch_placeholders, and a failure there ends the whole list. If I skipped heap entries before expanding them, a broken entry such as "-Xmx${heap}", with a name that the table lacks, would quietly vanish instead of failing the launch. Expanding everything first and then dropping the heap sizes keeps that refusal as it is. It also means that the decision is made on the text Java would really receive.

The filter applies only to manifest.jvm. Whatever follows main_class is handed to the game and not to Java, so a game entry that happens to begin with "-ms" has no effect on the heap and must not disappear. The logging entry keeps its own step between the JVM entries and the main class, and I do not touch it.

The window size has a narrower gap. remove_option compares each element with the option as a whole, so it recognises "--width" followed by "854" but not "--width=854". Joining an option and its value with an equals sign is a common spelling, and the game's option parser probably accepts it. In that case force_window_size leaves the manifest's size in the list and appends its own, and the game receives the width twice. Depending on the parser, the result is the wrong size or an error about a repeated option.

For example, with the arguments "--width=854", "--height=480" and "--demo" and a requested size of 1600 by 900, the present code returns all three elements followed by "--width", "1600", "--height" and "900". With the joined form recognised, the result is "--demo" followed by those four elements. The next element must not be skipped in this case, because the value has already gone together with its option. If the code did skip it, "--demo" would be lost, so the joined form needs a branch of its own next to the one that advances the index.

The match for the joined form has to be strict at its boundary. An element counts only if the option is followed immediately by "=", so "--widths=1" stays. I also keep one removal pass for each option instead of merging the two into a single scan. A malformed list such as "--height", "--width", "5", "x" gives an empty list after the present two passes, while a merged scan would keep "5" and "x". There is no reason to change what such input yields, so force_window_size still calls remove_option once for the width and once for the height.

The JVM loop and the game loop have identical bodies today, and only the JVM entries need a step between expansion and appending. I move the shared part into a helper that returns the expanded entries or the first error, and a second small helper moves a list onto the end of the arguments. The result type already converts from a plain vector, as the return of build_java_arguments itself shows, and QM_TRY_ASSIGN passes the error on unchanged. The JVM entries are still expanded before the logging entry and the game entries after it, so the same entry fails first as before.

For callers the signatures stay the same. The launch plan calls build_java_arguments, and a manifest without a heap size and without a joined window option gives it the same list as today. Two results differ: a manifest's heap size is no longer in the list, and force_window_size also takes out the joined spelling. The comment at the top of the file and the one on the order in build_java_arguments both need to mention the heap rule, because they would otherwise describe a list that carries every manifest entry.

A test for the heap should give manifest.jvm one entry for each spelling in the table, mixed with "-Xss2M", "-Xmn512M" and "-XX:MaxHeapFreeRatio=40", and expect only those last three to remain, in order, with "-Xms1G" and "-Xmx4G" still at the front. Another should put "-Xmx2G" among the game entries and expect it to stay. A third should expect an error for a heap entry with an unknown placeholder. For the window, the joined form directly before "--demo" and a mixture of both spellings cover the new branch, and "--widths=1" pins its boundary.

@@ -1,13 +1,16 @@
 /*
  * Turns the manifest's argument templates into the Java argument list. A placeholder table built
  * from the install's paths and the player's name feeds expand_launch_placeholders.
- * build_java_arguments applies it to each JVM entry, the logging entry and each game entry, then
- * forces the window size. Each expanded entry is refused if a placeholder is left over or a marker
- * is found, and quote_argfile_argument turns one argument into one argument-file line.
+ * build_java_arguments applies it to each JVM entry, the logging entry and each game entry, drops
+ * the JVM entries that give a heap size and forces the window size, so the settings win over the
+ * manifest. Each expanded entry is refused if a placeholder is left over or a marker is found, and
+ * quote_argfile_argument turns one argument into one argument-file line.
  */
 #include "game/launch_arguments.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "game/messages.h"
 #include "game_session/session.h"
@@ -35,6 +38,33 @@
   return out;
 }
 
+// The JVM options that set the smallest, starting or largest heap, each up to where its size
+// begins. "-ms" and "-mx" are the old spellings of "-Xms" and "-Xmx". The young generation
+// ("-Xmn") and the thread stack ("-Xss") are no part of the player's memory setting, so they are
+// not in the table.
+constexpr std::array<std::string_view, 7> kHeapSizeOptions = {
+    "-Xms",
+    "-Xmx",
+    "-ms",
+    "-mx",
+    "-XX:InitialHeapSize=",
+    "-XX:MinHeapSize=",
+    "-XX:MaxHeapSize=",
+};
+
+bool sets_heap_size(std::string_view argument) {
+  // The size follows the option in the same element, so the beginning decides. Example: "-Xmx2G"
+  // and "-XX:MaxHeapSize=2g" match, "-XX:MaxHeapFreeRatio=40" does not.
+  return std::any_of(kHeapSizeOptions.begin(), kHeapSizeOptions.end(),
+                     [&](std::string_view option) { return argument.starts_with(option); });
+}
+
+bool is_joined_option(std::string_view argument, std::string_view option) {
+  // Example: "--width=854" is "--width" with its value in the same element; "--widths=1" is not.
+  return argument.starts_with(option) && argument.substr(option.size()).starts_with('=');
+}
+
+// Removes `option` in both spellings: with its value as the next element, or joined to it by "=".
 void remove_option(std::vector<std::string>& arguments, std::string_view option) {
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -44,9 +74,30 @@
       ++i;  // its value, when there is one
       continue;
     }
+    // Here the value goes with the option, so the next element stays. Example:
+    // {"--width=854", "--demo"} keeps only "--demo".
+    if (is_joined_option(arguments[i], option)) continue;
     kept.push_back(std::move(arguments[i]));
   }
   arguments = std::move(kept);
+}
+
+// The manifest entries with their placeholders replaced, in the same order, or the error of the
+// first one that fails.
+Result<std::vector<std::string>> expand_entries(const std::vector<std::string>& entries,
+                                                const Placeholders& table) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    QM_TRY_ASSIGN(expanded, expand_launch_placeholders(entry, table));
+    out.push_back(std::move(expanded));
+  }
+  return out;
+}
+
+void append_all(std::vector<std::string>& arguments, std::vector<std::string> entries) {
+  arguments.insert(arguments.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
 }
 
 void force_window_size(std::vector<std::string>& arguments, unsigned width, unsigned height) {
+  // A size left over in either spelling would reach the game beside the one appended here.
   remove_option(arguments, "--width");
   remove_option(arguments, "--height");
   arguments.insert(arguments.end(),
@@ -112,23 +164,23 @@
                                                       const JavaArgumentInput& input) {
   // The order is fixed: heap sizes, launcher properties, manifest JVM entries, logging, main
   // class, game entries, then the window size. A memory_gb of 4 gives "-Xmx4G". The first entry
-  // that fails expansion fails the whole list.
+  // that fails expansion fails the whole list. Java uses the last heap size it reads, and the
+  // manifest's JVM entries come after the launcher's two, so those that give a heap size are left
+  // out.
   std::vector<std::string> arguments = {"-Xms1G", "-Xmx" + std::to_string(input.memory_gb) + "G"};
   if (input.attempt_id) arguments.push_back("-Dquelmarin.launchAttempt=" + *input.attempt_id);
   if (!input.diagnostics_enabled) arguments.emplace_back("-Dquelmarin.telemetry.disabled=true");
   arguments.push_back("-Dquelmarin.game.tlsHost=" + input.tls_host);
   arguments.push_back("-Dquelmarin.game.tlsPort=" + std::to_string(input.tls_port));
-  for (const std::string& entry : manifest.jvm) {
-    QM_TRY_ASSIGN(expanded, expand_launch_placeholders(entry, table));
-    arguments.push_back(std::move(expanded));
-  }
+  QM_TRY_ASSIGN(jvm_entries, expand_entries(manifest.jvm, table));
+  // Only after expansion, so a heap entry that cannot be expanded still fails the list.
+  std::erase_if(jvm_entries, sets_heap_size);
+  append_all(arguments, std::move(jvm_entries));
   QM_TRY_ASSIGN(logging, expand_launch_placeholders(manifest.logging, table));
   arguments.push_back(std::move(logging));
   arguments.push_back(manifest.main_class);
-  for (const std::string& entry : manifest.game) {
-    QM_TRY_ASSIGN(expanded, expand_launch_placeholders(entry, table));
-    arguments.push_back(std::move(expanded));
-  }
+  QM_TRY_ASSIGN(game_entries, expand_entries(manifest.game, table));
+  append_all(arguments, std::move(game_entries));
   force_window_size(arguments, input.width, input.height);
   return arguments;
 }
